The test that compares the two-process export with the one-process export looks at times, lengths and the leftover chunks directory, but not at what the frames show. If the second process rendered the wrong beat or black pictures, that comparison would still pass. Please have it also check that both exports show the same pictures at chosen frames, in particular on both sides of the point where the two chunks are joined and at the very end. It should allow for the loss of two separate encodings, yet notice a picture that belongs to another moment of the show.

The comparison of the two exports checks that `endSeconds` agrees, that both hold the same number of audio samples, and that the `jobs2.mp4.chunks` directory is gone. These are facts about the container and the clean-up. A joined file can satisfy them while the pictures after the join are wrong, because neither a duration nor a sample count depends on what a frame shows.

The data for a better check is nearly there. `decoded` already keeps frames 18, 30 and 36 of each export, and its comment calls frame 30 the second chunk's first. The two-process export is most likely to go wrong there, since a second process has to arrive at the same state of the show as a single run would have. What is missing is the frame just before the join, the last frame of the export, and a comparison of the pictures. I therefore want the kept frames to be 18, 29, 30, 36 and 59, held in one list that both the decoding and the comparison use, so that they cannot drift apart.

Equality of the pictures is the wrong demand. Each export is encoded lossily, and a chunk that starts at frame 30 is probably encoded differently there from a continuous run that merely passes through it. `psnrLuma` is the suitable measure: it is described as the usual one for an encoder's loss, because it leaves out what 4:2:0 chroma cannot hold.

The bound should follow from something rather than be picked by feel. The tests ask 35 dB of an encoded frame against the rendered one, which is a root-mean-square luma error of about 4.5 on the 0 to 255 scale. If both exports stay within that distance of the same rendered frame, they differ from each other by at most twice as much, about 9.1. Doubling the error costs 6.02 dB, so the floor is 28.98 dB, and I round it down to 28.9. Asking for 35 dB between the two exports would be stricter than the reasoning supports, and could fail on two perfectly acceptable encodings.

A floor that low has a weakness. If the show changes little between two moments, a picture from the wrong moment may still clear it. So I also want an ordering check: frame 30 of the two-process export must be closer to frame 30 of the other export than to its frame 36, and frame 36 must likewise be closer to 36 than to 30. This needs no threshold, because encoder noise affects both sides of the comparison. I do not ask the same of frames 29 and 30, since neighbouring frames may differ by less than the encoding loss and the check would then be fragile.

Two examples show the difference. Suppose frame 30 of `jobs2.mp4` came out black where the single export has an even luma of 64. The present comparison passes, whereas the new one measures about 12 dB and fails. Now suppose frame 30 held the picture of frame 36, and the two moments differ by a root-mean-square luma of 6. That is about 32.6 dB, which clears the floor, but the picture is then closer to the other export's frame 36, so the ordering check fails. When both files hold identical pictures at a frame, `psnrLuma` returns infinity, which satisfies the floor.

A picture can be absent if a file is too short, so I assert that each one exists before reading it with `at`. Those assertions end the test when they fail, and for that reason the picture checks belong after the existing expectations, which then still report first. Printing the measured value for each frame makes a marginal result easy to judge.

The cost is small. Each export is still decoded once, and the two extra pictures take 57,600 bytes each at 160x90. The comment above `decoded` has to stop listing frame numbers, since the list now explains them, and the opening comment should say what is compared between the exports.

@@ -3,7 +3,7 @@
 // frame renderer's still of the same range, decoded back with libavformat:
 // the frame count, the durations, a picture against the still, the sound
 // against the decoded soundtrack, and the two-process export against the
-// one-process one.
+// one-process one (times, lengths, and pictures on both sides of the join).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,10 @@
 constexpr int kFrames = 60;           // two seconds
 constexpr double kStartBeat = 40.0;   // 101 beats a minute
 constexpr int kRate = 44100;
+constexpr int kJoinFrame = 30;        // the second chunk's first
+// The frames whose pictures are kept: 18 (beat 41, the poster), 36 (the
+// still), the two on either side of the join, and the last of the export.
+const std::vector<int64_t> kPictureFrames = {18, kJoinFrame - 1, kJoinFrame, 36, kFrames - 1};
 const std::string kOut = VIDEO_OUT_DIR;
 const char* const kExports[] = {"single.mp4", "jobs2.mp4"};
 
@@ -53,15 +57,15 @@
   bool ok = false;
 };
 
-// Each export is decoded once for all checks; frames 18 (beat 41, the
-// poster), 36 (the still) and 30 (the second chunk's first) are kept.
+// Each export is decoded once for all checks; the pictures of
+// kPictureFrames are kept.
 const Decoded& decoded(const std::string& name) {
   static std::map<std::string, Decoded> cache;
   auto found = cache.find(name);
   if (found != cache.end()) return found->second;
   Decoded& d = cache[name];
   const std::string path = kOut + "/" + name;
-  d.ok = readVideoTrack(path, {18, 30, 36}, d.video, d.error) && readAudioTrack(path, d.audio, d.error);
+  d.ok = readVideoTrack(path, kPictureFrames, d.video, d.error) && readAudioTrack(path, d.audio, d.error);
   return d;
 }
 
@@ -146,6 +150,26 @@
   EXPECT_EQ(two.audio.samples.size(), one.audio.samples.size());
   // The chunks are gone once joined.
   EXPECT_FALSE(std::filesystem::exists(kOut + "/jobs2.mp4.chunks"));
+  // The pictures are two lossy encodings of the same rendered frames. With
+  // each within 35 dB of the rendered one, they differ from each other by at
+  // most twice that error, which is 6.02 dB less.
+  constexpr double kTwoLosses = 28.9;
+  for (int64_t frame : kPictureFrames) {
+    ASSERT_EQ(one.video.pictures.count(frame), 1u) << "frame " << frame;
+    ASSERT_EQ(two.video.pictures.count(frame), 1u) << "frame " << frame;
+    const double match = psnrLuma(two.video.pictures.at(frame), one.video.pictures.at(frame));
+    std::printf("frame %d, two processes against one: luma PSNR %.2f dB\n", static_cast<int>(frame), match);
+    EXPECT_GE(match, kTwoLosses) << "frame " << frame;
+  }
+  // A picture from another moment may pass that bound where the show changes
+  // little, so each must also be closer to its own frame than to one six
+  // steps away.
+  const Picture& oneJoin = one.video.pictures.at(kJoinFrame);
+  const Picture& oneLater = one.video.pictures.at(36);
+  const Picture& twoJoin = two.video.pictures.at(kJoinFrame);
+  const Picture& twoLater = two.video.pictures.at(36);
+  EXPECT_GT(psnrLuma(twoJoin, oneJoin), psnrLuma(twoJoin, oneLater));
+  EXPECT_GT(psnrLuma(twoLater, oneLater), psnrLuma(twoLater, oneJoin));
 }
 
 TEST_P(ShowExport, ContactSheetHoldsTheDownbeatFrame) {
